Input that arrives between two frames can be judged out of order. Today only a button or key change makes a later pointer move or modifier change wait. A wheel turn followed by a move scrolls whatever lies under the new position, a character followed by Ctrl can be ignored as a shortcut, and a character typed after Backspace can be the one deleted. Key and modifier events that directly follow a focus loss can also be swallowed, and a quick regain can hide the loss. These sequences should act in the order they happened, with unrelated input not delayed.

GuiInput::apply drains a queue into io, and ImGui then looks at io once for the whole frame. The existing comment states the consequence: every transition is judged with the pointer and the modifiers as they are at the end of the frame's input. The code answers this with a local `transition` flag, which is set when a button or a key changes state. After that, a pointer move, a pointer leave or a modifier change that would alter io waits for the next frame.

The flag covers too little. The Wheel case adds to io.MouseWheelH and io.MouseWheel and sets nothing, and the Text case calls io.AddInputCharacter and sets nothing. Both depend on the state at the end of the frame as much as a click does. The wheel goes to whatever is under the pointer, and its meaning may depend on a modifier. Whether a text entry takes a character depends on Ctrl.

Take a scale of 1, the pointer at (100, 100), and the queue wheel(0, -1), pointer_move(400, 100). Under the present lines one call to apply leaves io.MouseWheel at -1 and io.MousePos at (400, 100), so the notch scrolls whatever is at x = 400. Under the new lines the first call adds the notch with the pointer still at (100, 100) and stops at the move. The second call moves the pointer to (400, 100). The same rule keeps Shift in place for a notch turned just before Shift is let go.

Text has two separate problems. The first concerns modifiers: with text('x') followed by modifiers(kCtrl), the present loop queues the character and then sets io.KeyCtrl in the same frame. As I know ImGui's text field, it ignores queued characters while Ctrl is held without Alt, so the 'x' disappears. With the change, an applied character holds back a later modifier change, and the field sees 'x' with Ctrl still up.

The second problem is the order between keys and characters. ImGui's text field inserts the queued characters first and handles keys such as Backspace afterwards. If the field holds "ab" and the queue is Backspace down followed by text('c'), the present lines deliver both at once. The field becomes "abc", and Backspace then removes the 'c', which leaves "ab". If the character waits one frame, Backspace gives "a" and the character then gives "ac", which is what was typed.

I do not want every key press to hold back text. A press of A is normally followed by its own character, and a blanket rule would add a frame of delay to each mapped letter. So I separate the keys that act on a text entry from those that only type into it. Space and the letters A, C, V, X, Y and Z are the second group, and everything else in GuiKey belongs to the first. Only a press counts, because releasing Backspace does nothing to the field.

The opposite order, a character followed by Backspace or Enter, needs no rule. ImGui already takes characters before keys, so both can share a frame and the result is right. This asymmetry is why text sets its own flag instead of reusing `transition`. If it reused that flag, a character would also hold back pointer moves, which have no bearing on typing.

Focus is the remaining case. The comment there says that losing the focus makes ImGui release every key and modifier, and this release probably happens when the frame starts, after apply has returned. A key press queued behind focus(false) is therefore written to io.KeysDown and then wiped, and the key looks up although it is held. As I understand ImGui 1.86, AddFocusEvent also keeps only the latest value, so focus(false) followed by focus(true) in one call cancels the loss and the release never happens.

After a loss, then, key events, modifier events and a focus gain wait for the next frame. For modifiers this wait has to come before the comparison with the current state. Suppose Shift is held and the queue is focus(false), modifiers(kShift). The event matches io at that moment, so a wait based only on a change would let it through, and the release would then clear Shift. Waiting unconditionally lets the event set Shift again one frame later.

I leave the loss itself unheld. A key pressed just before the window loses the focus is still released in that same frame, as it is now, and a held key does not linger for an extra frame once the window is in the background. Pointer moves, buttons and wheel turns are not affected by the release either, so a loss puts no wait on them.

For the structure, I gather the per-frame flags into one small struct in an anonymous namespace, with questions such as holds_pointer and holds_modifiers. Adding more loose booleans beside the lambda would work, but each case would then have to spell out which combination concerns it. The four io modifier fields also get a pair of helpers, because the Modifiers case currently writes the same four bit tests twice, once to compare and once to assign. The public declarations stay as they are. The comment on apply in the header speaks of button and key transitions only, so it will be worth widening when that header is next touched.

The cost is latency, and it is bounded. The flags start clear on each call, so the first queued event is always applied and the queue always advances. A fast run of alternating wheel turns and moves now takes one frame per turn, while consecutive wheel turns still add up within one frame. Moves and modifier events that change nothing still pass after a wheel turn or a character, since those checks compare with the current state. An unmapped character followed by releasing Shift now spans two frames, which nobody should notice.

One interaction still has to be checked. A character queued behind Tab today probably lands in the field that the focus is leaving. It will now arrive a frame later, when the move may have just made the next field active, and ImGui may discard characters in the frame where navigation activates a field. I prefer that to typing into the field the user has left, so Tab stays in the group that holds back text.

The tests should pin each order through io and pending(). After a wheel turn and a move, the first apply should show the wheel value with the old position and one event pending. Backspace followed by a character should leave the character pending, while A followed by 'a' should leave nothing. A character followed by Ctrl should keep io.KeyCtrl false for one frame. For focus, a loss followed by a gain should leave the gain pending, and a loss followed by the modifiers already held should show them again after the second frame. Two wheel turns in a row should still add up in one call.

@@ -6,6 +6,65 @@
 #include <cfloat>
 
 namespace fw {
+
+namespace {
+
+constexpr uint8_t kAllModifiers =
+    gui_mods::kCtrl | gui_mods::kShift | gui_mods::kAlt | gui_mods::kSuper;
+
+uint8_t held_modifiers(const ImGuiIO& io) {
+    return uint8_t((io.KeyCtrl ? gui_mods::kCtrl : 0) | (io.KeyShift ? gui_mods::kShift : 0) |
+                   (io.KeyAlt ? gui_mods::kAlt : 0) | (io.KeySuper ? gui_mods::kSuper : 0));
+}
+
+void set_modifiers(ImGuiIO& io, uint8_t mods) {
+    io.KeyCtrl = (mods & gui_mods::kCtrl) != 0;
+    io.KeyShift = (mods & gui_mods::kShift) != 0;
+    io.KeyAlt = (mods & gui_mods::kAlt) != 0;
+    io.KeySuper = (mods & gui_mods::kSuper) != 0;
+}
+
+bool pointer_at(const ImGuiIO& io, const ImVec2& pos) {
+    return io.MousePos.x == pos.x && io.MousePos.y == pos.y;
+}
+
+// Whether a press of the key acts on a text entry (moves in it, deletes, ends it). The other keys
+// only type their own character, which must not wait for them.
+bool acts_on_text(GuiKey key) {
+    switch (key) {
+        case GuiKey::Space:
+        case GuiKey::A:
+        case GuiKey::C:
+        case GuiKey::V:
+        case GuiKey::X:
+        case GuiKey::Y:
+        case GuiKey::Z:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the input of one frame has done so far, and what has to wait for the next frame because
+// of it. ImGui judges a whole frame with the pointer and the modifiers as they are at the end of
+// its input: shift+Tab with Shift let go before the next frame keeps its Shift, a press or a wheel
+// turn keeps the place where it happened, a character is not taken for a later Ctrl's shortcut.
+struct FrameInput {
+    bool button_changed[kGuiButtonCount] = {};
+    bool key_changed[size_t(GuiKey::Count)] = {};
+    bool transition = false;  // a button or key changed
+    bool wheel = false;
+    bool text = false;
+    bool text_key = false;    // a key that acts on a text entry went down
+    bool focus_lost = false;
+
+    bool holds_pointer() const { return transition || wheel; }
+    bool holds_modifiers() const { return transition || wheel || text; }
+    // ImGui inserts a frame's characters before it looks at the frame's keys.
+    bool holds_text() const { return text_key; }
+};
+
+}  // namespace
 
 void GuiInput::push(const GuiEvent& event) {
     // A run of pointer moves says only where the pointer ended up.
@@ -72,70 +131,69 @@
 }
 
 void GuiInput::apply(ImGuiIO& io) {
-    bool button_changed[kGuiButtonCount] = {};
-    bool key_changed[size_t(GuiKey::Count)] = {};
     const float scale_x = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
     const float scale_y = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
 
-    // ImGui judges every transition of a frame with the pointer and the modifiers as they are at
-    // the end of its input: once a key or button has changed, a later move or modifier change
-    // waits for the next frame (shift+Tab with Shift let go before the next frame keeps its Shift,
-    // a press keeps the place where it happened).
-    bool transition = false;
-    auto holds_for_next_frame = [&](bool changes_state) { return transition && changes_state; };
+    // An event that has to wait ends the frame's input, so that the queue keeps its order. The
+    // first event of a frame never waits.
+    FrameInput frame;
 
     while (!events_.empty()) {
         const GuiEvent& event = events_.front();
         switch (event.kind) {
             case GuiEvent::Kind::PointerMove: {
                 const ImVec2 pos(event.x / scale_x, event.y / scale_y);
-                if (holds_for_next_frame(pos.x != io.MousePos.x || pos.y != io.MousePos.y)) return;
+                if (frame.holds_pointer() && !pointer_at(io, pos)) return;
                 io.MousePos = pos;
                 break;
             }
             case GuiEvent::Kind::PointerLeave:
-                if (holds_for_next_frame(io.MousePos.x != -FLT_MAX || io.MousePos.y != -FLT_MAX)) return;
+                if (frame.holds_pointer() && !pointer_at(io, ImVec2(-FLT_MAX, -FLT_MAX))) return;
                 io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
                 break;
             case GuiEvent::Kind::Button:
                 if (io.MouseDown[event.index] != event.down) {
-                    if (button_changed[event.index]) return;
-                    button_changed[event.index] = true;
-                    transition = true;
+                    if (frame.button_changed[event.index]) return;
+                    frame.button_changed[event.index] = true;
+                    frame.transition = true;
                     io.MouseDown[event.index] = event.down;
                 }
                 break;
             case GuiEvent::Kind::Wheel:
                 io.MouseWheelH += event.x;
                 io.MouseWheel += event.y;
+                frame.wheel = true;
                 break;
             case GuiEvent::Kind::Key:
+                // The release that a lost focus brings would take this key's state with it.
+                if (frame.focus_lost) return;
                 if (io.KeysDown[event.index] != event.down) {
-                    if (key_changed[event.index]) return;
-                    key_changed[event.index] = true;
-                    transition = true;
+                    if (frame.key_changed[event.index]) return;
+                    frame.key_changed[event.index] = true;
+                    frame.transition = true;
+                    if (event.down && acts_on_text(GuiKey(event.index))) frame.text_key = true;
                     io.KeysDown[event.index] = event.down;
                 }
                 break;
             case GuiEvent::Kind::Text:
+                if (frame.holds_text()) return;
                 io.AddInputCharacter(event.codepoint);
-                break;
-            case GuiEvent::Kind::Modifiers:
-                if (holds_for_next_frame(
-                        io.KeyCtrl != ((event.index & gui_mods::kCtrl) != 0) ||
-                        io.KeyShift != ((event.index & gui_mods::kShift) != 0) ||
-                        io.KeyAlt != ((event.index & gui_mods::kAlt) != 0) ||
-                        io.KeySuper != ((event.index & gui_mods::kSuper) != 0))) {
-                    return;
-                }
-                io.KeyCtrl = (event.index & gui_mods::kCtrl) != 0;
-                io.KeyShift = (event.index & gui_mods::kShift) != 0;
-                io.KeyAlt = (event.index & gui_mods::kAlt) != 0;
-                io.KeySuper = (event.index & gui_mods::kSuper) != 0;
-                break;
+                frame.text = true;
+                break;
+            case GuiEvent::Kind::Modifiers: {
+                // After a lost focus even the modifiers io still holds have to be set again.
+                if (frame.focus_lost) return;
+                const uint8_t mods = uint8_t(event.index & kAllModifiers);
+                if (frame.holds_modifiers() && mods != held_modifiers(io)) return;
+                set_modifiers(io, mods);
+                break;
+            }
             case GuiEvent::Kind::Focus:
-                // Losing the focus makes ImGui release every key and modifier.
+                // Losing the focus makes ImGui release every key and modifier, unless the focus
+                // is back before the frame starts: a gain waits until the release has happened.
+                if (event.down && frame.focus_lost) return;
                 io.AddFocusEvent(event.down);
+                if (!event.down) frame.focus_lost = true;
                 break;
         }
         events_.pop_front();
